When a hub listing has several pages, the next page is found only if the "Link" header puts `rel` directly after the address and starts its value with `next`. A header with another parameter first, `next` later in the list of relations, or capital letters is valid, yet the listing ends early and files go missing. A longer relation that merely begins with `next`, or such text inside a quoted title, is wrongly followed. Please read these headers correctly. Also, a next link that spells out the scheme's default port should count as the same page as one without it.

The weak point is `nextPage`, which looks for the follow-up address with a single regular expression. That expression wants an address in angle brackets, a semicolon, and then immediately `rel=` with an optional quote and the letters `next`. This fits the form given in the comment above it, but it is only one of the forms that a "Link" header may take. When the expression does not match, the function returns an empty `QUrl`, exactly as it does when there is no next page.

That makes the failure silent. An empty `next()` means that the listing is complete, so a caller cannot tell a last page from a link that was not understood. The files on the later pages are simply absent. A model folder could then probably look as if it lacked a file that the hub does hold, with nothing pointing to the header as the cause.

The first example is the header `</tree?cursor=b>; title="page 2"; rel="next"`. After the closing bracket and the semicolon the present expression needs `rel`, finds `title`, and has no other opening bracket to try, so the result is an empty `QUrl`. Reading the parameters one after the other gives the target `/tree?cursor=b` with the relation `next`, and the function returns that address resolved against the current page.

The expression also accepts too much. In `</tree?cursor=z>; rel="next-archive", </tree?cursor=b>; rel="next"` the first link already matches, because nothing in the pattern requires the relation to end after `next`. Today the result is therefore the address with `cursor=z`. With whole relation names compared, the first link is passed over and the result is the address with `cursor=b`. In the same way, a quoted title that happens to contain something shaped like a link can be matched today, because the expression knows nothing about quoted strings.

I considered stretching the expression to allow other parameters before `rel`. It would have to skip quoted strings that contain semicolons, commas and escaped characters, stop at the comma that ends a link, and treat the relation value as a list of words. That is possible, but hard to read and easy to get subtly wrong. Splitting the header at commas or semicolons first is no better, since both characters may stand inside an address or a quoted title. A short left-to-right reader handles each of these where it occurs, so I choose that.

The reader has three small parts. `skipBlanks` moves over white space, `parameterValue` takes a quoted string or a bare token, and `relationOf` goes through the parameters of one link and returns the value of its `rel`. `nextPage` then only finds each bracketed address, asks for its relation, and returns the first link whose relations include `next`. Parameter names and relation names are compared without regard to case, as RFC 8288 defines them. If a link carries `rel` twice, the first one counts, which is also that standard's rule; this is why `relationOf` keeps an optional value instead of overwriting a string.

Damaged headers need a defined outcome too, because they come from outside. An address without its closing bracket ends the search with no next page, and an empty address marked `next` still yields an empty `QUrl`; both are what the present code gives. A quoted value that never closes runs to the end of the text, so `rel="next` without the last quote is still accepted. Progress is guaranteed: each round in `relationOf` passes a semicolon, and each round in `nextPage` passes a closing bracket.

The second half of the problem is `pageKey`. Its comment promises one spelling per address, so that a page named again in another form is still known. It normalises path segments and drops the fragment, but `QUrl` keeps an explicitly written port. A page at an HTTPS address and the same address with `:443` therefore get two different keys. If the next link points back to the current page in that second spelling, the key does not reveal the repetition and the page is probably requested once more before the loop is noticed.

I clear the port in the key when it equals the scheme's default, 443 for `https` and 80 otherwise. The network policy allows only HTTPS, or plain HTTP to this machine, so those two cases are enough. It already treats a missing port as the scheme's default when it compares origins, and the key now agrees with that. Only the key is altered; the address that is requested keeps the port that the server wrote.

Little else has to change. `nextPage` keeps its signature and its meaning of an empty result, so its caller needs no adjustment. The `QRegularExpression` include goes, since `nextPage` was what needed it, and `QStringList` and `<optional>` come in for the relation list and the first `rel`. The comment above `nextPage` should say that `rel` may stand anywhere among the parameters.

Tests can work through `Listing`, by calling `add` with an empty JSON array and a header, then checking `next()`. They should pin down `rel` after a quoted title that contains a comma and a semicolon, `rel="prev next"`, `REL=Next`, and white space around the equals sign. They should also cover `next-archive` being passed over, and a link-shaped text inside a title being ignored. For the port, a first page without one and a next link to the same address with `:443` should make `add` throw at once.

@@ -8,7 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace pelmor {
 
@@ -21,21 +22,77 @@
     return raw.size() == bytes && raw.toHex() == hex ? raw : QByteArray();
 }
 
+// The first position from `at` on that is not white space, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The value of a header parameter at `at`, a quoted string or a bare token; `at` moves behind it.
+QString parameterValue(const QString& text, qsizetype& at) {
+    QString value;
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
+        for (++at; at < text.size() && text[at] != QLatin1Char('"'); ++at) {
+            if (text[at] == QLatin1Char('\\') && at + 1 < text.size()) ++at; // the escaped character itself
+            value += text[at];
+        }
+        if (at < text.size()) ++at; // the closing quote
+        return value;
+    }
+    while (at < text.size() && !text[at].isSpace() && text[at] != QLatin1Char(';') && text[at] != QLatin1Char(','))
+        value += text[at++];
+    return value;
+}
+
+// The "rel" among the parameters of one link, which start at `at`; `at` moves behind them. Of several
+// "rel" only the first counts (RFC 8288); empty when there is none.
+QString relationOf(const QString& text, qsizetype& at) {
+    static const QString nameEnds = QStringLiteral("=;,");
+    std::optional<QString> relation;
+    while ((at = skipBlanks(text, at)) < text.size() && text[at] == QLatin1Char(';')) {
+        at = skipBlanks(text, at + 1);
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace() && !nameEnds.contains(text[at])) ++at;
+        const QString name = text.mid(start, at - start);
+        at = skipBlanks(text, at);
+        QString value;
+        if (at < text.size() && text[at] == QLatin1Char('=')) {
+            at = skipBlanks(text, at + 1);
+            value = parameterValue(text, at);
+        }
+        if (!relation && name.compare(QLatin1String("rel"), Qt::CaseInsensitive) == 0) relation = value;
+    }
+    return relation.value_or(QString());
+}
+
 Error listingError(const QString& text) {
     return Error(QStringLiteral("WhisperHub"), 1, text);
 }
 
 // The "next" address of a paged listing, from a header like `<https://…?cursor=x>; rel="next"`, resolved
-// against the page's own address; empty when there is none.
+// against the page's own address; empty when there is none. "rel" may stand anywhere among the link's
+// parameters and name several relations, in any case.
 QUrl nextPage(const QUrl& page, const QByteArray& link) {
-    static const QRegularExpression next(QStringLiteral("<([^>]*)>\\s*;\\s*rel=\"?next\"?"));
-    const auto m = next.match(QString::fromUtf8(link));
-    return m.hasMatch() && !m.captured(1).isEmpty() ? page.resolved(QUrl(m.captured(1))) : QUrl();
+    const QString text = QString::fromUtf8(link);
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        if (close < 0) break;
+        const QString target = text.mid(at + 1, close - at - 1);
+        at = close + 1;
+        const QStringList relations = relationOf(text, at).simplified().split(QLatin1Char(' '));
+        if (relations.contains(QStringLiteral("next"), Qt::CaseInsensitive))
+            return target.isEmpty() ? QUrl() : page.resolved(QUrl(target));
+    }
+    return QUrl();
 }
 
 // One spelling per address, so that a page named again in another form is still known.
 QString pageKey(const QUrl& url) {
-    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    QUrl key = url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    // The scheme's default port written out names the same page as no port.
+    if (key.port() == (key.scheme() == QLatin1String("https") ? 443 : 80)) key.setPort(-1);
+    return key.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
